The preferences dialog tests build their own dialogs and never exercise the single dialog that the program shares, nor the refill of its language popup. Cover both: the shared dialog is made once, starts hidden and survives being closed, and refilling its popup shows the language in force without counting as a user's choice, while a real choice still works afterwards. The existing popup tests are also too lenient. They should check all four row texts after a language is chosen, confirm that building a dialog leaves the language alone, and include automatic English.

The popup tests look at the language popup of a PrefsDlg that each test builds for itself. The program works differently: it keeps one dialog, given by PrefsDlgInstance, and FillLanguagePopup without an argument refills that dialog's PPLangage. The comment at the top of the file names the dialog's texts, the language chosen in it, the hidden controls and the two buttons, but says nothing of a shared dialog.

The difference matters because a shared dialog outlives a language change. A dialog built after SetLanguage only has to be filled once, from empty. The shared one already holds four rows in some language when it is refilled, so a refill that appends instead of replacing, or that leaves the old texts in place, goes wrong only there.

The refill has a second obligation, which the header states: it does not count as a choice of the user. A combo box changes its current row while it is cleared and filled. If such a change reached PPLangage_Change, row 0 would be taken as a request for the system's language, and the program would switch language without anyone asking.

ThePopupShowsTheLanguageInForce cannot notice that today. Take its case with code 2 and automatic true. The fixture sets the system's language to "0". If building the dialog ran the row 0 choice, LanguageCode would go from 2 to 0, yet the popup would still stand at row 0 and the only check, currentIndex against 0, would pass. With checks on LanguageCode, LanguageIsAutomatic and the rows, the same fault gives 0 where 2 is expected and English rows where "Automatik" and its companions are expected.

The same loop has automatic cases for codes 2 and 1 but none for code 0. I add it, so that all six combinations of code and automatic flag are present. The trace number remains distinct for each of them: code 0 chosen automatically gives 1, which no other case produces.

ALanguageChosenAppliesAtOnce has a similar weakness. After the choice it compares currentText with one expected text. In the case that picks row 3, that text is "Deutsch". A popup that renewed only the selected row, and kept "Automatic", "English" and "French" above it, would pass. Comparing the whole list against "Automatik", "Englisch", "Französisch", "Deutsch" closes that, and I keep the currentText check because it ties the selection to its text.

All these checks need the four row texts of a language. At present they stand in the table of PlacesAndTextsOfEachLanguage, as a field that only that test can read. Copying the lists into three further tests would mean four places to correct when a translation changes. I therefore put them in one helper, LanguageRows, beside the existing Rows helper, and let the table lose its rows field. The first test then compares against LanguageRows(c.code), with the same twelve texts, so its check is as strict as before.

Another possibility is to compute the expected rows by calling FillLanguagePopup on a spare QComboBox, since the shell declares an overload that takes one. I reject that: the test would compare the routine with itself, and a wrong translation or a wrong order would agree on both sides. Literal texts are longer but independent.

For the shared dialog I want two tests, because they can fail for different reasons. The first pins down its lifetime: PrefsDlgInstance gives a dialog that is not visible, a second call gives the same pointer, and after a modal showing ended with PBCancel the dialog is hidden and still the same one. The last step is useful because a dialog that were destroyed on closing would lose the values its caller reads back after the showing.

The second test uses one dialog through a series of refills. Every case has a different code from the case before it, so the rows always have to change language, and the automatic and fixed choices are mixed. The comparison of Rows with a four-element list also pins down the count: an appending refill would give eight rows at the first case.

In that test I set the system's language to French with SetAutoLangageForTests, and I use only German and English for the automatic cases. If a refill were mistaken for a choice of row 0, LanguageCode would become 1, which differs from the expected 2 or 0. Had I used French for an automatic case, the mistake would leave the code as it was and the check would prove nothing. For the fixed cases the same mistake would also turn LanguageIsAutomatic to true, so I check the flag as well.

There is an opposite fault to guard against: a refill that silences the popup and forgets to let it speak again. The rows would look right, but the user's choice would do nothing. So the test ends by showing the dialog, refilling it while it is open, and choosing row 2 through ChooseRow. The last refill case leaves German as a fixed choice, so the code must go from 2 to 1 and the rows must become the French ones. Cancel then ends the showing.

Isolation between tests needs no extra work here. The dialogs' state reset deletes PrefsDlg windows before each test case, the shell's reset puts LanguageCode and LanguageIsAutomatic back, and the fixture sets the system's language again on every set-up. The first PrefsDlgInstance call in each new test therefore makes a fresh dialog, in English.

I leave one thing out deliberately. I do not expect the shared dialog's title or labels to follow a bare SetLanguage or FillLanguagePopup call, since the latter promises only the popup, and the hook that passes language changes on to the windows is empty in these tests. Everything I do expect rests on what the headers state about the popup and the shared dialog, or on behaviour that the neighbouring checks already rely on. No new include is needed, because dialogs/PrefsDlg.h declares both functions.

@@ -1,5 +1,6 @@
 // The preferences dialog: its places and texts, the language chosen in it,
-// the hidden length field and orientation boxes, OK and Cancel.
+// the hidden length field and orientation boxes, OK and Cancel; the single
+// dialog that the program shares, and the refilling of its language popup.
 
 #include "DialogsTestFixture.h"
 
@@ -27,6 +28,20 @@
     return rows;
 }
 
+// The four rows of the language popup as the language of that code writes them: the automatic
+// choice, then the three languages in code order.
+QStringList LanguageRows(qint32 code)
+{
+    switch (code) {
+    case 1:
+        return {"Automatique", "Anglais", "Français", "Allemand"};
+    case 2:
+        return {"Automatik", "Englisch", "Französisch", "Deutsch"};
+    default:
+        return {"Automatic", "English", "French", "German"};
+    }
+}
+
 using PrefsDialogTest = DialogsTest;
 } // namespace
 
@@ -36,19 +51,18 @@
         qint32 code;
         const char* title;
         const char* label;
-        QStringList rows;
         const char* calibration;
         const char* inches;
         const char* landscape;
         const char* lengthLabel;
     };
     const Case cases[] = {
-        {0, "Preferences", "Langage choice", {"Automatic", "English", "French", "German"}, "Screen calibration",
-         "inches", "Landscape", "Set the red stroke length(in mm)"},
-        {1, "Préférences", "Choix du langage", {"Automatique", "Anglais", "Français", "Allemand"},
-         "Étalonnage de l'écran", "pouces", "Paysage", "Donnez la longueur du trait rouge(en mm)"},
-        {2, "Einstellungen", "Auswahl der Sprache", {"Automatik", "Englisch", "Französisch", "Deutsch"},
-         "Kalibrierung des Bildschirms", "inch", "Landschaft", "Geben Sie die Länge der roten Linie(in mm)"},
+        {0, "Preferences", "Langage choice", "Screen calibration", "inches", "Landscape",
+         "Set the red stroke length(in mm)"},
+        {1, "Préférences", "Choix du langage", "Étalonnage de l'écran", "pouces", "Paysage",
+         "Donnez la longueur du trait rouge(en mm)"},
+        {2, "Einstellungen", "Auswahl der Sprache", "Kalibrierung des Bildschirms", "inch", "Landschaft",
+         "Geben Sie die Länge der roten Linie(in mm)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -61,7 +75,7 @@
         EXPECT_EQ(dialog.STLangage->text(), QString::fromUtf8(c.label));
         // In each language the first row is the automatic choice, followed by the three languages
         // in code order: 0 English, 1 French, 2 German.
-        EXPECT_EQ(Rows(dialog.PPLangage), c.rows);
+        EXPECT_EQ(Rows(dialog.PPLangage), LanguageRows(c.code));
         EXPECT_EQ(dialog.GBScaling->title(), QString::fromUtf8(c.calibration));
         EXPECT_EQ(dialog.RBInch->text(), QString::fromUtf8(c.inches));
         EXPECT_EQ(dialog.RBmm->text(), QStringLiteral("mm"));
@@ -133,7 +147,8 @@
     };
     // A fixed choice selects row code + 1, e.g. code 2 gives row 3; an automatic one selects row 0
     // whatever the code.
-    for (const Case& c : {Case{0, false, 1}, Case{1, false, 2}, Case{2, false, 3}, Case{2, true, 0}, Case{1, true, 0}}) {
+    for (const Case& c : {Case{0, false, 1}, Case{1, false, 2}, Case{2, false, 3}, Case{2, true, 0}, Case{1, true, 0},
+                          Case{0, true, 0}}) {
         // One trace number per case, e.g. 21 for code 2 chosen automatically.
         SCOPED_TRACE(c.code * 10 + c.automatic);
         SetLanguage(c.code);
@@ -141,7 +156,64 @@
         LanguageIsAutomatic = c.automatic;
         PrefsDlg dialog;
         EXPECT_EQ(dialog.PPLangage->currentIndex(), c.row);
-    }
+        EXPECT_EQ(Rows(dialog.PPLangage), LanguageRows(c.code));
+        // Filling the popup is no choice of the user: the language in force stays. The system's
+        // language is English here, so taking row 0 as a choice would change codes 1 and 2.
+        EXPECT_EQ(LanguageCode, c.code);
+        EXPECT_EQ(LanguageIsAutomatic, c.automatic);
+    }
+}
+
+TEST_F(PrefsDialogTest, TheSharedDialogIsMadeOnceAndStartsHidden)
+{
+    PrefsDlg* const dialog = PrefsDlgInstance();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(PrefsDlgInstance(), dialog);
+    // Closing only hides it: the same dialog is given afterwards.
+    WhileModal(dialog, [&] { dialog->ShowModal(); }, [&] { Press(dialog, "PBCancel"); });
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(PrefsDlgInstance(), dialog);
+}
+
+TEST_F(PrefsDialogTest, RefillingTheSharedPopupIsNoChoice)
+{
+    struct Case {
+        qint32 code;
+        bool automatic;
+        int row;
+    };
+    // The system's language is French, which no automatic case below has in force: a refill taken
+    // for a choice of row 0 would show as code 1.
+    SetAutoLangageForTests(QStringLiteral("1"));
+    // One dialog for all the cases, each in another language than the one before it, so that the
+    // rows of the last language must go.
+    PrefsDlg* const dialog = PrefsDlgInstance();
+    ASSERT_NE(dialog, nullptr);
+    for (const Case& c : {Case{1, false, 2}, Case{2, true, 0}, Case{0, false, 1}, Case{2, true, 0}, Case{0, true, 0},
+                          Case{2, false, 3}}) {
+        SCOPED_TRACE(c.code * 10 + c.automatic);
+        SetLanguage(c.code);
+        LanguageIsAutomatic = c.automatic;
+        FillLanguagePopup();
+        EXPECT_EQ(Rows(dialog->PPLangage), LanguageRows(c.code));
+        EXPECT_EQ(dialog->PPLangage->currentIndex(), c.row);
+        EXPECT_EQ(LanguageCode, c.code);
+        EXPECT_EQ(LanguageIsAutomatic, c.automatic);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+
+    // After a refill, here with the dialog open, the user's own choice still counts: from German
+    // to French.
+    WhileModal(dialog, [&] { dialog->ShowModal(); }, [&] {
+        FillLanguagePopup();
+        EXPECT_EQ(LanguageCode, 2);
+        ChooseRow(dialog, "PPLangage", 2);
+        EXPECT_EQ(LanguageCode, 1);
+        EXPECT_FALSE(LanguageIsAutomatic);
+        EXPECT_EQ(Rows(dialog->PPLangage), LanguageRows(1));
+        Press(dialog, "PBCancel");
+    });
 }
 
 TEST_F(PrefsDialogTest, ALanguageChosenAppliesAtOnce)
@@ -184,6 +256,8 @@
             EXPECT_EQ(dialog.STLangage->text(), QString::fromUtf8(c.label));
             EXPECT_EQ(dialog.PPLangage->currentIndex(), c.row);
             EXPECT_EQ(dialog.PPLangage->currentText(), QString::fromUtf8(c.rowText));
+            // The other rows change language with the chosen one.
+            EXPECT_EQ(Rows(dialog.PPLangage), LanguageRows(c.code));
             // Cancel ends the modal loop; the language chosen stays in force, as checked after it.
             Press(&dialog, "PBCancel");
         });
